The month closing tests do not check the wording for a month where only one of the two files exists: accounting totals without a log, or a log without totals. Both cases should be covered: the file that exists is kept under the month's name, the missing one is told as missing, and the month still closes. The wording should be checked against the settings the closing actually used.

The report and the log of a month are kept in separate steps, and each can be absent on its own. A month without a session has no HORAX.DAT, and a node whose log was deleted has no HORAX.LOG. That leaves two mixed outcomes besides "both kept" and "neither kept". The sentence the operator reads is composed from both parts, so a mistake that swaps them, or that lets one missing file suppress the other, would show best in a mixed month.

KeptFilesText is the right function to check here, because it returns just the two parts without the month or the ending about the limits. It takes the closing and a Settings, since the name of a missing log comes from log_file. At present the fixture's Close loads a Settings from the control file, passes it to CloseMonth and then discards it, returning only the MonthClosing. A test that wants the wording therefore has to build its own Settings and hope that it matches. In this fixture a default Settings would give the same text, because its log_file is also HORAX.LOG, but the check would then say nothing about the name that was actually loaded.

I give Close an optional third parameter, a Settings pointer that defaults to nullptr and receives a copy of the loaded settings. Calls that pass only the files, or the files and a month, compile and behave as before. Calling LoadSettings again in the test would also work, but it would read the control file a second time, after the closing, instead of reporting what the closing was given. Returning a pair would force every existing call to change for the sake of one test.

The two cases fit in a small table, each starting from a fresh copy of fake_ with one file erased. With HORAX.LOG erased, I expect report to be "stat-2026-01.sta", log to be empty, and the wording to be "report kept as stat-2026-01.sta, no log HORAX.LOG to keep". With HORAX.DAT erased, report is empty, log is "log-2026-01.log", and the wording is "no HORAX.DAT to report, log kept as log-2026-01.log". In the present helper the same inputs already produce those report and log fields, but the settings needed for the wording are lost when Close returns.

The test should also look at the files themselves, since the returned names alone do not prove that anything was renamed. For each case it checks that the kept report and the kept log exist exactly when their expected name is non-empty. It also pins down that the month is really closed: the step is kClosed, HORAX.DAT is gone, and a HORAX.LOG stands again, including in the case that started without one. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of CloseMonth and KeptFilesText.

@@ -39,12 +39,15 @@
     fake_.SetFile("FREE.LST", Dos({"All", " !2:5020/1000.0"}));
   }
 
-  MonthClosing Close(FileSystem& files, YearMonth month = kJanuary) {
+  // `used`, when given, gets the settings the month was closed with.
+  MonthClosing Close(FileSystem& files, YearMonth month = kJanuary,
+                     Settings* used = nullptr) {
     Settings settings;
     EXPECT_EQ(LoadSettings(files, &settings), kOk);
     RunContext run(Platform{files, horax_lines_, clock_});
     MonthClosing closing = CloseMonth(run, settings, month);
     run.log.Close();
+    if (used != nullptr) *used = settings;
     return closing;
   }
 
@@ -148,6 +151,36 @@
   closing = Close(fake, {2026, 2});
   EXPECT_EQ(closing.log, "LOGS/log-2026-02.log");
   EXPECT_EQ(fake.GetFile("LOGS\\log-2026-02.log"), kOldLog);
+}
+
+// Where only one of the two files is there, it is kept all the same, and
+// the words tell of each on its own.
+TEST_F(MonthCloseTest, TheReportAndTheLogAreKeptEachOnItsOwn) {
+  const struct {
+    const char* missing;
+    const char* report;
+    const char* log;
+    const char* words;
+  } cases[] = {
+      {"HORAX.LOG", "stat-2026-01.sta", "",
+       "report kept as stat-2026-01.sta, no log HORAX.LOG to keep"},
+      {"HORAX.DAT", "", "log-2026-01.log",
+       "no HORAX.DAT to report, log kept as log-2026-01.log"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fake = fake_;
+    EXPECT_EQ(fake.Erase(c.missing), kOk) << c.missing;
+    Settings used;
+    MonthClosing closing = Close(fake, kJanuary, &used);
+    EXPECT_EQ(closing.step, MonthStep::kClosed) << c.missing;
+    EXPECT_EQ(closing.report, c.report) << c.missing;
+    EXPECT_EQ(closing.log, c.log) << c.missing;
+    EXPECT_EQ(KeptFilesText(closing, used), c.words) << c.missing;
+    EXPECT_EQ(fake.HasFile("stat-2026-01.sta"), *c.report != '\0') << c.missing;
+    EXPECT_EQ(fake.HasFile("log-2026-01.log"), *c.log != '\0') << c.missing;
+    EXPECT_FALSE(fake.HasFile("HORAX.DAT")) << c.missing;
+    EXPECT_TRUE(fake.HasFile("HORAX.LOG")) << c.missing;
+  }
 }
 
 // Every step that fails stops the rest: before RESET nothing is reset, and
